Some outcomes of the single-instance lock leave no clear trace on stderr. A watchdog that stays at start although no lock can be made never says that it supervises without one. One that gets the lock on a later pass does not say that it now supervises with it. When this pid namespace cannot be identified, so that no lock of its own can be named, the cause is lost. Report these three outcomes in the existing `[Watchdog]:` style, without repeating them at every pass. Who stays and who leaves must not change, nor may the existing messages.

`Claim` treats the results of the lock attempt unequally. For `Taken::kForeign` it calls `SayWithoutLock`, but for `Taken::kNoLock` it goes straight to `return !LeaveForOlder()`. A watchdog that finds no older one therefore stays without a lock, and nothing in this function says so. The framework's checker probably logs its own failure, but that describes a fault with a file. It does not say that the watchdog carries on regardless, which is what an operator needs to know.

`StillTheOne` has the opposite gap. On `Taken::kHeld` it only resets `saidWithoutLock_`. If the log said earlier that the watchdog supervises without the lock, that line stays the last word even after the lock is taken. `StillTheOne` tries for the lock only while this watchdog holds none, so reaching `kHeld` there is always a change from being without the lock to having it. That makes it a safe trigger for a message, with no extra state.

The third gap is in `NamespaceLockName`. When `stat("/proc/self/ns/pid", &ns)` fails, the function returns an empty string and drops `errno`. The calling code probably takes the empty name as a refusal, so at start the watchdog leaves. `LockHolder` answers 0 when it can name no holder in this pid namespace, so the pid may not explain the departure either. The failing `stat` is the only place where the real cause is known, so I report it there.

For the first two messages I want one small helper in the anonymous namespace that takes the directory, the lock name and the outcome. Reusing `SayWithoutLock` does not work. Its text probably speaks of a foreign file, and it probably shares one flag, so an early no-lock message could swallow a later warning about a foreign file. Giving it a parameter would also mean changing its declaration in the class. The helper has to cope with a path that does not convert to the file system's encoding, because such a path probably ends in `kNoLock` as well. Passing a null pointer to `%s` is undefined, so the helper prints a fixed placeholder in that case.

Order matters for both messages. If they came before `LeaveForOlder`, a watchdog could announce that it supervises and then leave in the next line. I call `LeaveForOlder` first, return false if it says leave, and report only when this watchdog really stays. `LeaveForOlder` is still called exactly once on each of these paths and its answer still decides the result, so the return values do not change.

Repetition is the other risk. `Claim` runs at start, so its message appears once. `StillTheOne` stays silent about a continuing `kNoLock`, which would otherwise be printed at every pass. The namespace failure can recur on later passes, so a function-local static flag limits it to one line per process. I copy `errno` into a local first, because converting the lock name for printing might overwrite it.

Take the directory `/dev/shm` and the lock name `wd-1000`. If no lock can be made at start and no older watchdog exists, `Claim` returns true today and adds no line of its own. With the change it still returns true and prints `[Watchdog]: /dev/shm/wd-1000 cannot be made or locked: supervising without the lock`. If a later pass gets the lock, `StillTheOne` still returns true and prints `[Watchdog]: /dev/shm/wd-1000 is locked now: supervising with the lock`. If `stat` fails with `ENOENT`, the returned name is still empty, but stderr now carries the text for that error.

A test should point the lock at a directory that does not exist and expect `Claim` to return true with exactly one no-lock line, and several `StillTheOne` calls to add none. It should then create the directory and expect one line about the lock being taken, and no further one on the next pass. A normal start that takes the lock at once should print neither line. The namespace failure is harder to provoke, since it needs an environment without a usable `/proc`.

@@ -3,8 +3,10 @@
 #include "lock_file.h"
 #include "watchdog_peers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 #include <wx/log.h>
@@ -78,12 +80,22 @@
 
 // The name of a lock of this pid namespace alone, beside the shared one:
 // the namespace's inode number, unique while it lives. Empty when it
-// cannot be known.
+// cannot be known, having said why.
 wxString NamespaceLockName(const wxString& lockName)
 {
+    // Once only: a watchdog without the lock may ask again at every pass.
+    static bool saidUnknown = false;
     struct stat ns;
-    if (stat("/proc/self/ns/pid", &ns) != 0)
+    if (stat("/proc/self/ns/pid", &ns) != 0) {
+        // Converting the name below may change errno.
+        const int error = errno;
+        if (!saidUnknown) {
+            saidUnknown = true;
+            (void)std::fprintf(stderr, "[Watchdog]: cannot look at /proc/self/ns/pid (%s): no lock of this pid namespace beside %s\n",
+                               std::strerror(error), static_cast<const char*>(lockName.fn_str()));
+        }
         return wxString();
+    }
     return lockName + ".pidns" + wxString::Format("%llu", static_cast<unsigned long long>(ns.st_ino));
 }
 
@@ -104,6 +116,17 @@
     return taken;
 }
 
+// Says what became of the lock called lockName in dir. The path may be one
+// that does not convert: no lock can be made there either.
+void SayOfLock(const wxString& dir, const wxString& lockName, const char* outcome)
+{
+    // The buffer may point into the string: keep the string alive.
+    const wxString file = dir + "/" + lockName;
+    const wxScopedCharBuffer path = file.fn_str();
+    (void)std::fprintf(stderr, "[Watchdog]: %s %s\n",
+                       path.data() ? path.data() : "(a lock path that does not convert)", outcome);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const wxString& appName, const wxString& lockName, const wxString& dir)
@@ -125,7 +148,12 @@
     }
     if (taken == Taken::kForeign)
         SayWithoutLock();
-    return !LeaveForOlder();
+    if (LeaveForOlder())
+        return false;
+    // Said only by a watchdog that stays, and only at start.
+    if (taken == Taken::kNoLock)
+        SayOfLock(dir_, lockName_, "cannot be made or locked: supervising without the lock");
+    return true;
 }
 
 bool SingleInstance::StillTheOne()
@@ -150,7 +178,12 @@
         saidWithoutLock_ = false;
     if (taken == Taken::kForeign)
         SayWithoutLock();
-    return !LeaveForOlder();
+    if (LeaveForOlder())
+        return false;
+    // Until this pass it supervised without the lock.
+    if (taken == Taken::kHeld)
+        SayOfLock(dir_, lockName_, "is locked now: supervising with the lock");
+    return true;
 }
 
 void SingleInstance::SayWithoutLock()
